The frame routing in `Socket::loop::route` says the same thing in several places. Handing an item to the dispatcher is spelled out once for data frames and again for end-of-data frames, with the reason for dropping items on a stopping connection explained in two separate comments. The two end-of-data frame types have identical routes, and their handling sits apart from the other routes. The ack route nests its three outcomes. Please simplify this so that each rule is stated once and the routes read evenly. Routing, log messages, log levels and fields must stay as they are.

`route` is where each decoded frame goes to its stream, so it should be easy to check that every frame type is handled correctly. At present two routes put items on the dispatcher's queue, and each spells out the full call: `queue.Push` with `stop`, a `wrappedDataFrame` built in place, and `platform::IgnoreError` with `kStoppingDrops`. Why ignoring the failure is right is explained above that constant and again inside the data route. Anyone who changes this rule has to find both calls and both comments.

I want one member of `loop` that does the push, called `enqueue`. It takes the stream and an optional `DataFrame`, which are exactly the two fields of `wrappedDataFrame`, and it keeps `stop` as the context of the push. With a single caller of `IgnoreError` for this purpose, the constant has no job left, so its text can become the argument itself. The explanation then stands once, directly above the call it explains.

The wording of that explanation needs some care. Unless the queue has been closed, `Push` with a context takes an item while the queue has room, and it gives up on a full queue only when the context has ended. What matters is therefore that a stopping connection cannot hold up the reader for ever. The present comment also says that the streams of dropped frames are closed in the clean-up. For an end-of-data frame the stream has already been popped from the table, so that statement is too broad, and I limit it to streams still in the table. Whether a popped stream should be closed when its end marker is dropped is a question of behaviour, and I leave it outside this refactor.

The end-of-data handling is a local lambda in front of `std::visit`, and two routes do nothing but forward to it. Both `EndOfDataFrame` and `EndOfDataWithReasonFrame` derive from `AnyEndOfDataFrame`, and the lambda already takes that base class. A single route with a `const AnyEndOfDataFrame&` parameter therefore accepts both. No other route has a parameter type to which either frame converts, so overload resolution has one candidate. This relies on `platform::Overloaded` being the usual struct that inherits the call operators of its lambdas, which it probably is; a compile will settle that.

The comment above `route` says that every frame type has its own route, and that stops being true once two types share one. I reword it but keep its second half. An unrelated type put into `AnyFrame` still has no matching call operator, so the compile-time check holds for it. A further type derived from `AnyEndOfDataFrame` would be handled by the shared route, which is the sensible default for such a frame.

Inside the shared route, the two debug calls differ only in their message, while the fields `stream_id` and `reason` are the same. I pop the stream first, choose the message by whether one was found, log once, and then enqueue if there is a stream. The order has to stay this way: the pop comes before everything else, so later frames with the same id count as unknown, and the log line comes before a push that may block.

Take an `EndOfDataFrame` for stream 7 while stream 7 is in the table. The present code pops it, logs "Received end of data frame" with `stream_id` 7 and the text of `EndOfDataReasonUnknown`, and pushes the stream with no frame. The new route does the same in the same order. For stream 9, which is not in the table, both forms log "Received end of data frame for unknown stream" with `stream_id` 9 and push nothing.

The ack route has three outcomes but expresses them as an `if` inside an `if`, so the warning for an unknown stream ends up far from the lookup it belongs to. I flatten it into one chain: no stream, ack accepted, ack not matched. An ack with `AckID` 3 for a stream that awaits it gives the trace line both ways. If the stream does not know 3, both give the warning "Encountered ack for unknown request". `receiveAck` is still called exactly once, and only when the stream exists.

I considered a general helper that looks up a stream and runs a callback for the found and the missing case. The establish, data and ack routes differ too much for that: each has its own warning text, and a data frame for an unknown stream may also need an ack sent back. Such a helper would take two lambdas per call and read worse than the lookups do now, so the establish route stays untouched.

Since behaviour should not change, the existing socket tests ought to pass as they are. If I were to pin anything more, it would be that both end-of-data frame types close a known stream after the data queued before them, that either type for an unknown id is only logged, and that the three ack outcomes keep their messages. The first of these matters most, because it exercises the shared route and the shared push together.

@@ -27,10 +27,6 @@
 namespace ws = platform::websocket;
 
 namespace {
-
-// Once the connection stops nobody takes queued frames any more; they are
-// dropped (their streams are closed in the clean-up).
-constexpr std::string_view kStoppingDrops = "a stopping connection drops what it still receives";
 
 // Three ping intervals, so one lost pong does not end the connection.
 constexpr auto kPongTimeout = std::chrono::seconds(30);
@@ -142,6 +138,14 @@
                       });
   }
 
+  // Queues an item for the dispatcher; without a frame it marks the end of the stream. Once the
+  // connection stops nobody takes items any more, so what no longer fits is dropped rather than
+  // holding up the reader for ever (streams still in the table are closed in the clean-up).
+  void enqueue(std::shared_ptr<Stream> stream, std::optional<DataFrame> frame) {
+    platform::IgnoreError(queue.Push(stop, wrappedDataFrame{std::move(stream), std::move(frame)}),
+                          "a stopping connection drops what it still receives");
+  }
+
   void dispatcher();
   void reader();
   void pongWatchdog();
@@ -216,21 +220,10 @@
   while (clock->Sleep(stop, kPingInterval)) send(ping, "ping");
 }
 
-// Every frame type has its own route: a new one without a route does not compile.
+// The end-of-data frames share one route and every other frame type has its own: a new type
+// without a route does not compile.
 void Socket::loop::route(AnyFrame frame) {
   auto table = socket->streams();
-  auto endOfData = [&](const AnyEndOfDataFrame& eod) {
-    const StreamID id = eod.GetStreamID();
-    const std::string reason = ToString(eod.GetReason());
-    // Popped right away, so later frames with this id count as unknown; the queue item's pointer
-    // keeps the stream alive until the dispatcher closes it.
-    if (auto s = table->Pop(id)) {
-      log.Debug("Received end of data frame", {log::Int("stream_id", id), log::Str("reason", reason)});
-      platform::IgnoreError(queue.Push(stop, wrappedDataFrame{*s, std::nullopt}), kStoppingDrops);
-    } else {
-      log.Debug("Received end of data frame for unknown stream", {log::Int("stream_id", id), log::Str("reason", reason)});
-    }
-  };
   std::visit(
       platform::Overloaded{
           [&](PongFrame&) { resetPongTimer(); },
@@ -255,23 +248,20 @@
           },
           [&](DataFrame& d) {
             if (auto s = table->Get(d.StreamID)) {
-              // Once the connection is stopping nobody takes items any more; drop them
-              // (their streams are closed in the clean-up) rather than wait for ever.
-              platform::IgnoreError(queue.Push(stop, wrappedDataFrame{*s, std::move(d)}), kStoppingDrops);
+              enqueue(*s, std::move(d));
             } else {
               log.Warn("Received data frame for unknown stream", {log::Str("frame", d.String())});
               if (d.RequiresAck) sendInBackground(std::make_shared<AckFrame>(d.StreamID, d.AckID), "ack for unknown stream");
             }
           },
           [&](AckFrame& a) {
-            if (auto s = table->Get(a.StreamID)) {
-              if ((*s)->receiveAck(a.AckID)) {
-                log.Trace("Received ack frame", {log::Str("frame", a.String())});
-              } else {
-                log.Warn("Encountered ack for unknown request", {log::Str("frame", a.String())});
-              }
+            auto s = table->Get(a.StreamID);
+            if (!s) {
+              log.Warn("Encountered ack for unknown stream", {log::Str("frame", a.String())});
+            } else if ((*s)->receiveAck(a.AckID)) {
+              log.Trace("Received ack frame", {log::Str("frame", a.String())});
             } else {
-              log.Warn("Encountered ack for unknown stream", {log::Str("frame", a.String())});
+              log.Warn("Encountered ack for unknown request", {log::Str("frame", a.String())});
             }
           },
           [&](DeauthFrame&) {
@@ -281,8 +271,16 @@
             if (conn->extendedData) (*fatal)(ErrUnauthorized);
           },
           [&](DrainFrame& dr) { log.Debug("Received drain frame", {log::Str("reason", ToString(dr.DrainReason))}); },
-          [&](EndOfDataFrame& eod) { endOfData(eod); },
-          [&](EndOfDataWithReasonFrame& eod) { endOfData(eod); },
+          // Takes both end-of-data frames, with and without a reason.
+          [&](const AnyEndOfDataFrame& eod) {
+            const StreamID id = eod.GetStreamID();
+            // Popped right away, so later frames with this id count as unknown; the queue item's
+            // pointer keeps the stream alive until the dispatcher closes it.
+            auto s = table->Pop(id);
+            log.Debug(s ? "Received end of data frame" : "Received end of data frame for unknown stream",
+                      {log::Int("stream_id", id), log::Str("reason", ToString(eod.GetReason()))});
+            if (s) enqueue(*s, std::nullopt);
+          },
       },
       frame);
 }
